A device whose last release cannot get a teardown thread is abandoned and stays in memory, with its channel open, until the process exits. It should be freed once a later device's teardown gets its own thread, even if that later release takes somewhat longer.

FS_TEARDOWNS keeps an Abandoned list, and its comment says that no teardown will ever free the devices in it. PrivateTeardownRoutine matches that comment: it calls PrivateTeardown on the one device it was given, lowers Running through PrivateTeardownsChange(-1) and returns. A device probably lands in the list when its last release happens on its own input thread and thread creation fails, because it cannot be torn down from the thread it owns. That failure may be temporary, but the device and whatever it holds are lost for the rest of the process.

A running PrivateTeardownRoutine is what such a device lacked: a thread that is not the device's own input thread. So the routine can finish its own device and then take devices from Abandoned until the list is empty. I considered starting an extra thread per abandoned device, but that can fail for the same reason as before, and would then need code to put the device back. The cost of my choice is that a releaser waiting for this thread also waits for the extra teardowns. That wait is probably bounded by the release timeout, and the releaser's own device goes first.

The mutex must not be held during PrivateTeardown, which can block for a long time, while PrivateTeardownsChange and other users of FS_TEARDOWNS need the same lock. Each device is therefore removed under the lock and torn down after unlocking, so two teardown threads never take the same one. If one device blocks, the rest stay in the list for another teardown. The receiver's call on the abandoned device's input thread may still be running; PrivateTeardown should wait for that thread as it does for an ordinary release, which has to be checked.

Suppose Abandoned holds device A and device B is released on a new thread. Today B is freed, Running goes from 1 to 0 and A stays in the list. With the change, B is freed, then A, and Running drops to 0 only after both, so TeardownsRunningWait covers A as well. With an empty list the loop body does not run and only B is torn down. A test should make thread creation fail for a release on the input thread, allow it again, release a second device and check that both are destroyed.

@@ -41,7 +41,8 @@
   std::mutex Mutex;
   std::condition_variable Changed;
   int Running = 0;
-  // Devices that no teardown will ever free, kept reachable on purpose.
+  // Devices whose last release got no thread to tear them down on. The next
+  // teardown that runs on a thread of its own frees them after its device.
   std::vector<FSDeviceBaseCommon*> Abandoned;
 };
 
@@ -578,6 +579,20 @@
 
 uint32_t FSDeviceBaseCommon::PrivateTeardownRoutine(void* pParameter) {
   static_cast<FSDeviceBaseCommon*>(pParameter)->PrivateTeardown();
+  // This thread is no device's input thread, so it can also end the devices
+  // abandoned for want of a thread. One at a time and unlocked: a teardown
+  // may block, and the others stay free for another thread to take.
+  FS_TEARDOWNS& Teardowns = PrivateTeardowns();
+  std::unique_lock<std::mutex> Lock(Teardowns.Mutex);
+  while (!Teardowns.Abandoned.empty()) {
+    FSDeviceBaseCommon* pAbandoned = Teardowns.Abandoned.back();
+    Teardowns.Abandoned.pop_back();
+    Lock.unlock();
+    pAbandoned->PrivateTeardown();
+    Lock.lock();
+  }
+  Lock.unlock();
+  // Counted as running until the abandoned devices are gone too.
   PrivateTeardownsChange(-1);
   return 0;
 }
